In the advanced sample view, the collapsed header of an assistant message that has empty content but requests tools shows either a bare "assistant" or "0 messages". A run of such messages reads as identical rows, so the reader has to open each one to learn what it did. The header should say which tools the message calls, in call order, and stay short. Other headers keep their present text.

The header comes from `message_title`, which writes the role word and a blank, then appends `content_preview(message.base().content)` in the preview style. Only the content is consulted. An assistant message keeps its tool requests in a separate field, the optional `tool_calls` of `ChatMessageAssistant`, so the title ignores them. When the content is an empty text, the title is "assistant " with nothing after it. When it is an empty part list, the `preview` overload for lists gives "0 messages". Models often request a tool without writing any text, so such rows are probably common in agent transcripts.

I make the decision in `message_title` and leave `content_preview` alone. `content_preview` receives only the content, so it has no access to the calls, and its results are documented in the header and checked directly by the unit test. The new title text applies when three things hold: the content is empty in either form, the message is a `ChatMessageAssistant`, and `tool_calls` is present and not empty. I considered appending the calls to every assistant title, but a non-empty text already tells the reader something about the row, and the extra words would change headers that work today.

The text for the calls is the word "calls" followed by the function names in call order. The word keeps a tool name from being mistaken for something the model wrote. Consecutive calls of the same function collapse into one name with a count, because parallel calls of one tool would otherwise fill the short preview with repeats. I merge only neighbours, since merging across the whole list would lose the order. Arguments stay out: they can be long or span several lines, and the opened entry is the better place for them. The result goes through the `preview` overload for texts, so a long list of names is shortened by the same rule as a long message, ending in "..." when it is cut.

Take an assistant message with empty text and calls to `bash`, `bash` and `python`. Today its title is "assistant " and nothing more; with the change it is "assistant calls bash x2, python". With calls to `bash`, `python` and `bash`, the title becomes "assistant calls bash, python, bash", because the two `bash` calls are not adjacent. A user message with the content "hello" still gives "user hello", as it is not an assistant message and its content is not empty.

An assistant message with empty content and an absent or empty call list must keep its present title, so that "calls" never appears with no name after it. Content made only of whitespace is not empty and is still previewed as stored. Tests should pin down the collapsed run, the interleaved order, the empty part list with a call, the absent and empty call lists, and an assistant message that has both text and calls, whose title still shows the text. A list of names long enough to be cut is also worth a case. No signature changes, so callers of `message_title` need no adjustment.

@@ -42,6 +42,21 @@
   const bool cut = text.size() == kPreviewBytes ||
                    (text.size() > kPreviewBytes && (static_cast<unsigned char>(text[kPreviewBytes]) & 0xC0) != 0x80);
   return cut ? text.substr(0, kPreviewBytes) + "..." : text;
+}
+
+std::string calls_preview(const std::vector<inspect::model::ToolCall>& calls) {
+  // The called functions in call order, neighbouring calls of the same one counted together: calls
+  // of bash, bash and python give "calls bash x2, python". The whole is cut like a text.
+  std::string names;
+  for (auto it = calls.begin(); it != calls.end();) {
+    auto next = it;
+    while (next != calls.end() && next->function == it->function) ++next;
+    if (it != calls.begin()) names += ", ";
+    names += it->function;
+    if (next - it > 1) names += " x" + std::to_string(next - it);
+    it = next;
+  }
+  return preview("calls " + names);
 }
 
 std::string preview(const std::vector<inspect::model::Content>& parts) {
@@ -109,7 +124,13 @@
 
 StyledString message_title(const inspect::model::ChatMessage& message) {
   StyledString title(std::string(message.role()) + " ");
-  title.append(content_preview(message.base().content), theme::preview());
+  // An assistant message may request tools without any content. Its calls are then previewed in
+  // place of the content, which would tell the reader nothing.
+  const auto& content = message.base().content;
+  const bool no_content = std::visit([](const auto& form) { return form.empty(); }, content);
+  const auto* assistant = std::get_if<inspect::model::ChatMessageAssistant>(&message);
+  const bool calls_only = no_content && assistant && assistant->tool_calls && !assistant->tool_calls->empty();
+  title.append(calls_only ? calls_preview(*assistant->tool_calls) : content_preview(content), theme::preview());
   return title;
 }
 
